short_path prints its times and a path hash per shape, but nothing carries them to the next run. Judging a solver change means copying two tables side by side and comparing hashes by eye. Let `--save=FILE` keep a run's results, and `--against=FILE` add, for each shape timed, the median and fastest times relative to the saved ones and whether the path is still the same. A differing path should make the program exit with 1. An unusable file should give a message and exit status 2. Without these options the table stays as it is.

The program ends by sorting each shape's times and printing one Markdown row: median, fastest, time per step, the path hash and the number of columns left out. After that last row the process exits and everything it measured is gone. The only record of a run is whatever someone copied from the terminal.

That is awkward because both main results are only useful in comparison. A median in microseconds says little until it stands beside the median of the code before a change. The hash is weaker still on its own: sixteen hexadecimal digits mean something only when they are held against another sixteen. At present both comparisons are done by eye, across a row for each shape and thread count, and one wrong digit in a hash is easy to miss.

So I want the program to do the comparison itself. `--save=FILE` writes the run, and `--against=FILE` reads an earlier one and adds three cells to each row: the ratio of the medians, the ratio of the fastest times, and whether the path is the same. I keep these as two options rather than one because the usual sequence is to save once before a change and then compare several times after it, without moving the reference each time.

I considered a separate script that parses two printed tables. It would have to read back the rounded figures, since the table prints times to a tenth of a microsecond, and it would break whenever a column is added. The program already holds the exact values and the names of the shapes, so the comparison costs less code here and cannot drift away from the table.

The saved file is plain text with one line per shape: threads, steps, median, fastest, hash, and the name last. The name goes last because names such as "100 x 400" contain spaces. The reader takes the five fields first and then the rest of the line as the name, so no quoting or separator is needed. The times are stored in microseconds, as in the table, with the stream's default six significant digits, which is far finer than the noise of such a measurement.

A saved line is matched on the name and the thread count together. The same shape is timed at 1 and 4 threads as separate rows, so matching on the name alone would compare a run on four threads with one on a single thread. The synthetic data come from `std::mt19937 gen(1)`, a fixed seed, so two runs of the same build setup should fit the same problems. A different standard library could draw other normal values, and then the hashes would differ for that reason; a saved run is therefore a reference for one machine and toolchain.

Take a shape timed at 1 thread whose saved line reads `1 99 800 780 3f 100 x 400`, and suppose the current run has a median of 1000 microseconds, a fastest time of 819 and the hash 3f. Under the present code its row shows 1000.0, 819.0 and 000000000000003f, and the reader has to remember the 800. With `--against` the same row continues with 1.250, 1.050 and `same`, so the slowdown can be read directly.

If the current hash were 40 instead, the present row would simply show 0000000000000040 and the program would still exit with 0. With the comparison the last cell reads `differs (99 steps saved)`, standard error names how many paths differ, and the exit status is 1. I include the saved number of steps because a path that has gained or lost steps is a different kind of change from one that moved in the last bit, and the row already shows the current number of steps.

Times do not affect the exit status. They vary with the load of the machine, and any threshold I chose would be a guess that fails on a busy afternoon. The hash has no such noise: it is computed once per shape, in round 0, and compared exactly. It is therefore the one result that can serve as a yes or no check.

The cases where the two runs do not cover the same shapes need a decision. A shape timed now but absent from the file gets dashes and `not saved`, and does not count as differing, since there is nothing to contradict. A shape in the file that this run did not time, for instance because of `--only`, is ignored. That keeps a full saved run usable while someone works on a single shape.

The reference file is read right after the options are parsed, before any data are generated. A mistyped name would otherwise be noticed only after all the rounds had been timed. A file that cannot be opened, holds a line with missing fields, or holds no lines at all is refused with a message and exit status 2, which stays distinct from the 1 of a differing path. Because reading comes first and writing last, naming the same file in both options works: the run is compared with the old contents and then replaces them.

Saving comes after the table, so a path that cannot be written costs only the file and not the printed results. The writer also refuses when no shape was timed, before it opens the file. Otherwise a misspelt `--only` would truncate a good reference to an empty one. A partial run does replace the file with only its own shapes, and the usage comment should say so.

The median is now needed in three places, namely the table, the saved line and the ratio, so it becomes a member of `Shape`. It reads the middle element and so relies on `times` being sorted, which the printing loop does before either of the other uses. `Shape` stays an aggregate with a member function added, so the braced initialisers that build the shapes remain valid. Without the new options the extra header text is empty and each row still ends with a newline after the last bar, so the output is the same text as before.

To check this, I would save a run and compare a second run of the same binary with it: every row should say `same` and the exit status should be 0. Changing one hash digit in the file should turn exactly that row into `differs` and the status into 1. Deleting a line should give `not saved` with status 0, and an empty or missing file should give status 2 before any timing starts.

@@ -11,6 +11,14 @@
 //   g++ -O2 -std=c++17 -Isrc bench/short_path.cpp src/linalg/*.cpp src/problem/*.cpp
 //       src/solver/*.cpp src/path/*.cpp -llapack -lblas -pthread -o build/short_path   (one line)
 //   build/short_path [--reps=2000] [--data=build/bench-data] [--only=factor|diabetes|wide] [--threads=1,4]
+//                    [--save=FILE] [--against=FILE]
+//
+// --save writes the shapes of this run to FILE (replacing it); --against
+// compares with a run saved before: the median and fastest times as ratios
+// to the saved ones (below 1: faster now), and whether the path is the same
+// to the bit. Exit status 1 when a path differs from the saved one, 2 when a
+// file cannot be used. A saved run is a reference for one machine and build
+// setup only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,20 @@
   std::vector<double> times;
   uint64_t hash = 0;
   int64_t leftOut = 0;
+
+  /** The median of the times, once they are sorted. */
+  double median() const { return times[times.size() / 2]; }
+};
+
+/** One shape of a saved run (times in microseconds). */
+struct Baseline
+{
+  std::string name;
+  int threads = 0;
+  int steps = 0;
+  double median = 0.;
+  double fastest = 0.;
+  uint64_t hash = 0;
 };
 
 std::unique_ptr<Problem> build(std::vector<double> const& x, std::vector<double> const& y, int n, int p,
@@ -86,18 +109,80 @@
   return bool(xs.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * 8)))
          && bool(ys.read(reinterpret_cast<char*>(y.data()), static_cast<std::streamsize>(y.size() * 8)));
 }
+
+/** Writes the shapes (their times sorted) to `file`, one per line: threads,
+ *  steps, median, fastest, hash, and last the name, which holds spaces.
+ *  False, the file untouched, when there is no shape; false as well when it
+ *  cannot be written. */
+bool writeBaseline(std::string const& file, std::vector<Shape> const& shapes)
+{
+  if (shapes.empty()) return false;
+  std::ofstream out(file);
+  for (Shape const& s : shapes)
+    out << s.threads << ' ' << s.steps << ' ' << 1e6 * s.median() << ' ' << 1e6 * s.times.front() << ' ' << std::hex
+        << s.hash << std::dec << ' ' << s.name << '\n';
+  return bool(out.flush());
+}
+
+/** Reads a run written by writeBaseline; false when the file cannot be
+ *  read, holds no shape or a line that is not one. */
+bool readBaseline(std::string const& file, std::vector<Baseline>& saved)
+{
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+  {
+    std::istringstream fields(line);
+    Baseline b;
+    fields >> b.threads >> b.steps >> b.median >> b.fastest >> std::hex >> b.hash;
+    if (!std::getline(fields >> std::ws, b.name)) return false;
+    saved.push_back(b);
+  }
+  return !saved.empty();
+}
+
+/** Prints the cells that compare `s` with the saved shape of the same name
+ *  and threads; false when there is one and its path differs. */
+bool printComparison(Shape const& s, std::vector<Baseline> const& saved)
+{
+  auto const b = std::find_if(saved.begin(), saved.end(),
+                              [&s](Baseline const& l) { return l.threads == s.threads && l.name == s.name; });
+  if (b == saved.end())
+  {
+    std::printf(" - | - | not saved |");
+    return true;
+  }
+  std::printf(" %.3f | %.3f |", 1e6 * s.median() / b->median, 1e6 * s.times.front() / b->fastest);
+  if (b->hash == s.hash)
+  {
+    std::printf(" same |");
+    return true;
+  }
+  std::printf(" differs (%d steps saved) |", b->steps);
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   int reps = 2000;
-  std::string dir = "build/bench-data", only, threads = "1,4";
+  std::string dir = "build/bench-data", only, threads = "1,4", save, against;
   for (int a = 1; a < argc; ++a)
   {
     if (std::strncmp(argv[a], "--reps=", 7) == 0) reps = std::atoi(argv[a] + 7);
     if (std::strncmp(argv[a], "--data=", 7) == 0) dir = argv[a] + 7;
     if (std::strncmp(argv[a], "--only=", 7) == 0) only = argv[a] + 7;
     if (std::strncmp(argv[a], "--threads=", 10) == 0) threads = argv[a] + 10;
+    if (std::strncmp(argv[a], "--save=", 7) == 0) save = argv[a] + 7;
+    if (std::strncmp(argv[a], "--against=", 10) == 0) against = argv[a] + 10;
+  }
+  // (read before anything is timed: a wrong name ends the run at once)
+  bool const compared = !against.empty();
+  std::vector<Baseline> saved;
+  if (compared && !readBaseline(against, saved))
+  {
+    std::fprintf(stderr, "short_path: no saved run in %s\n", against.c_str());
+    return 2;
   }
   auto wanted = [&](char const* name) { return only.empty() || only == name; };
   std::mt19937 gen(1);
@@ -145,13 +230,25 @@
       if (r == 0) s.hash = pathHash(lars);
       s.leftOut = lars.nbLeftOut();
     }
-  std::printf("| shape | threads | steps | path (us) | fastest (us) | per step (us) | path hash | columns left out |\n|---|---|---|---|---|---|---|---|\n");
+  std::printf("| shape | threads | steps | path (us) | fastest (us) | per step (us) | path hash | columns left out |%s\n"
+              "|---|---|---|---|---|---|---|---|%s\n",
+              compared ? " median / saved | fastest / saved | path |" : "", compared ? "---|---|---|" : "");
+  int differing = 0;
   for (Shape& s : shapes)
   {
     std::sort(s.times.begin(), s.times.end());
-    double const med = s.times[s.times.size() / 2];
-    std::printf("| %s | %d | %d | %.1f | %.1f | %.2f | %016llx | %lld |\n", s.name.c_str(), s.threads, s.steps, 1e6 * med,
+    double const med = s.median();
+    std::printf("| %s | %d | %d | %.1f | %.1f | %.2f | %016llx | %lld |", s.name.c_str(), s.threads, s.steps, 1e6 * med,
                 1e6 * s.times.front(), 1e6 * med / std::max(s.steps, 1), static_cast<unsigned long long>(s.hash),
                 static_cast<long long>(s.leftOut));
-  }
-}
+    if (compared && !printComparison(s, saved)) ++differing;
+    std::printf("\n");
+  }
+  if (differing > 0) std::fprintf(stderr, "short_path: %d path(s) differ from %s\n", differing, against.c_str());
+  if (!save.empty() && !writeBaseline(save, shapes))
+  {
+    std::fprintf(stderr, "short_path: could not save the run to %s\n", save.c_str());
+    return 2;
+  }
+  return differing > 0 ? 1 : 0;
+}
